When the throwaway PostgreSQL server for tests cannot be brought up, the failure says too little and leaves things behind. A failing initdb yields only "initdb failed", because its error output is discarded. A missing server user crashes the constructor, and a constructor that throws leaves its temporary directory on disk. Make these failures explain themselves: the exception should say how initdb or postgres ended and include what it wrote to standard error, and a missing server user, a failed chown and a failed fork should each get their own message. A failed constructor should delete its directory, and a failed Start should leave no process behind.

The two programs that bring the server up are treated very differently when they fail. Start reads the standard error of postgres through a pipe, so its exception carries the log. The constructor runs initdb with -1 as the error descriptor, and Spawn then points standard error at /dev/null. Whatever initdb has to say about a full disk or a missing library is lost, and the exception holds just "initdb failed". On a build machine that is hard to act on, because the directory that initdb worked in is a temporary one with a random name.

The same message also covers an unrelated cause. The condition in the constructor joins chown and initdb with a logical or, so a chown that fails is reported as initdb failing, although initdb has not run at all. These two need separate messages, and the simplest way to get them is to have two statements instead of one condition.

The user lookup is worse. ServerUser can return a null pointer, and Spawn checks for that, but the constructor dereferences the result for chown before it ever calls Spawn. As root on a machine without a postgres user, the process therefore crashes before the check is reached. The same happens for an effective user ID without a passwd entry. I move the check into ServerUser, so both callers get a pointer that is safe to use. The message becomes "the server user has no passwd entry", because "there is no user postgres" is wrong for the second of those cases.

Then there is cleanup. C++ does not run the destructor of an object whose constructor throws, so every failure after mkdtemp leaves the directory on disk. If Start fails, that includes a complete data directory. I wrap the rest of the constructor in a try block whose handler removes the directory and rethrows. A member object that owns the directory would be tidier, but it would have to be declared in the class, and the header should stay as it is.

For the output itself, I want initdb and postgres to share one way of being started and read. The pipe handling now sits inside Start, so I move it into a helper called Launch in the anonymous namespace. It makes the pipe, calls Spawn, closes its own copy of the write end, and reads into a string supplied by the caller. With a third argument it stops as soon as the text contains that string, which is what postgres needs. Without one it reads to the end of file, which suits a program that runs and exits. Since no caller passes -1 any longer, Spawn can drop that case and always use the descriptor it is given.

The order of reading and waiting matters for initdb. A pipe has a limited capacity, so waiting first could leave initdb blocked on a write while this process is blocked in waitpid. Launch returns only after the read loop has finished, and the constructor calls WaitFor on the returned process ID afterwards, so the output is drained first. Standard output still goes to /dev/null, so only the error stream is captured.

A failed fork needs care as well. Spawn probably returns the result of fork unchanged, which is -1 on failure. At present the constructor would hand that to WaitFor, and waitpid with -1 means any child. If the process has no children, the call fails and status keeps its initial 0, so the constructor would take initdb as having succeeded and go on to Start. Launch throws "fork failed" instead. It does so after closing both ends of the pipe, and the read loop before that ends at once, because no other process holds the write end.

The raw status from waitpid is not something to print as it stands, so a small function called Describe turns it into words. It reports a signal number or an exit code, with two special cases. The child in Spawn exits with 126 when it cannot drop to the server user, and with 127 when execv returns. In both cases the program itself has written nothing, so the captured text is empty and the code is the only clue. Saying "could not be set up to run" or "could not be executed" spares the reader from looking the numbers up in the source.

Take a programs directory that holds no initdb. The child exits with 127, and today the exception reads "initdb failed". With the new lines it reads "initdb failed (could not be executed): " with nothing after the colon, which points straight at the path. If initdb runs and exits with 1, the text becomes "initdb failed (exit code 1): " followed by its own error output.

For postgres, suppose it writes a fatal configuration error and exits with 1. The present text is "postgres ended: " plus the log, and the new one is "postgres ended (exit code 1): " plus the same log. I keep the opening words of both messages, so anyone searching build output for them still finds them. When the ready line appears, Start returns with pid set, just as it does now.

Start also has to finish off a process that did not become ready. Today it throws with pid still set and the process not yet reaped. During construction no destructor follows, so nobody waits for it. In the new code Start sends SIGQUIT, waits, sets pid to -1 and then throws. Normally postgres is already exiting when its standard error closes, and the signal changes nothing about its exit code. The signal is there for the case where only the read failed and the server is still running, because WaitFor would otherwise block. It also means that the handler in the constructor can delete the directory without a live server using it.

I leave one thing alone on purpose. A postgres that stays alive and never reports being ready still makes Start wait without limit. A deadline would need a number that also suits slow machines, and it is a separate decision from explaining failures that do end. The store tests obtain their schemas through MakeSchema on a server object, so a server that comes up normally serves them as before.

A test should pin down the restart path, since the constructor takes no arguments that could make it fail. It can stop a running server, damage its configuration file, call Start, and expect an exception that contains both "exit code" and a piece of the server's own complaint. The directory can probably be taken from the host parameter of the URL that MakeSchema returns. Repairing the file and calling Start again should then succeed, which shows that the failed attempt left no process holding the data directory. The initdb and missing user cases depend on the machine, so I would check those by hand.

@@ -3,8 +3,10 @@
  * directory, hands it to the server user, runs initdb with trust authentication, then calls Start.
  * Start launches postgres with its socket in that directory and no TCP address, reading its
  * standard error through a pipe until it reports being ready. Stop and the destructor end the
- * server, and the destructor deletes the directory. Spawn forks each program, silences its output,
- * drops to the server user when running as root, and asks for SIGQUIT if the parent dies.
+ * server, and the destructor deletes the directory. If initdb or postgres fails, the exception
+ * holds what it wrote to standard error, and a constructor that throws deletes the directory too.
+ * Spawn forks each program, silences its standard output, drops to the server user when running as
+ * root, and asks for SIGQUIT if the parent dies. Launch also reads the program's standard error.
  * MakeSchema creates a schema and returns a URL that selects it.
  */
 #include "tests/service/PostgresqlServer.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <pqxx/pqxx>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quilloservice::test {
@@ -30,13 +33,14 @@
 /// The user whom the server runs as: PostgreSQL refuses to run as root.
 passwd const* ServerUser() {
     // As root, the user "postgres"; otherwise the current effective user.
-    return ::geteuid() == 0 ? ::getpwnam("postgres") : ::getpwuid(::geteuid());
+    passwd const* user = ::geteuid() == 0 ? ::getpwnam("postgres") : ::getpwuid(::geteuid());
+    if (user == nullptr) throw std::runtime_error("the server user has no passwd entry");
+    return user;
 }
 
-/// Starts a program of PostgreSQL, with its standard error in `errors` if that is no -1.
+/// Starts a program of PostgreSQL, with its standard error in `errors`.
 pid_t Spawn(std::vector<std::string> arguments, int errors) {
     passwd const* user = ServerUser();
-    if (user == nullptr) throw std::runtime_error("there is no user postgres");
     // Program names are resolved in the QUILLO_POSTGRESQL_PROGRAMS directory.
     arguments[0] = std::string(QUILLO_POSTGRESQL_PROGRAMS) + "/" + arguments[0];
     std::vector<char*> argv;
@@ -50,7 +54,7 @@
     int silent = ::open("/dev/null", O_RDWR);
     ::dup2(silent, STDIN_FILENO);
     ::dup2(silent, STDOUT_FILENO);
-    ::dup2(errors >= 0 ? errors : silent, STDERR_FILENO);
+    ::dup2(errors, STDERR_FILENO);
     // Groups and group ID are changed before setuid, since once the user ID is dropped they can no
     // longer be changed; any failure exits with 126.
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 ||
@@ -61,6 +65,32 @@
     if (::getppid() != parent || ::chdir("/") != 0) ::_exit(126);
     ::execv(argv[0], argv.data());
     ::_exit(127);
+}
+
+/// Starts a program of PostgreSQL and reads its standard error into `text`: until that contains
+/// `last` if it is given, and otherwise to the end of file.
+pid_t Launch(std::vector<std::string> arguments, std::string& text, char const* last = nullptr) {
+    int log[2];
+    // O_CLOEXEC keeps the read end from passing into the program; dup2 gives the child a copy of
+    // the write end as its standard error.
+    if (::pipe2(log, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    pid_t pid = Spawn(std::move(arguments), log[1]);
+    ::close(log[1]);
+    for (char c; last == nullptr || text.find(last) == std::string::npos; text += c) {
+        if (::read(log[0], &c, 1) != 1) break;
+    }
+    // What postgres writes once it is ready is not read; it ignores SIGPIPE.
+    ::close(log[0]);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    return pid;
+}
+
+/// Says how a program ended. The child in Spawn itself exits with 126 or 127.
+std::string Describe(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 126) return "could not be set up to run";
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 int WaitFor(pid_t pid) {
@@ -76,15 +106,25 @@
     std::string pattern = std::filesystem::temp_directory_path() / "quillo-postgresql-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     directory = pattern;
-    // The directory must belong to the server user so that initdb, running as that user, can
-    // create the data directory inside it.
-    if (::chown(directory.c_str(), ServerUser()->pw_uid, ServerUser()->pw_gid) != 0 ||
-        WaitFor(Spawn({"initdb", "--pgdata", directory + "/data", "--username", "quillo", "--auth",
-                       "trust", "--encoding", "UTF8", "--no-locale", "--no-sync"},
-                      -1)) != 0) {
-        throw std::runtime_error("initdb failed");
+    try {
+        // The directory must belong to the server user so that initdb, running as that user, can
+        // create the data directory inside it.
+        if (::chown(directory.c_str(), ServerUser()->pw_uid, ServerUser()->pw_gid) != 0)
+            throw std::runtime_error("chown failed");
+        std::string text;
+        int status = WaitFor(Launch({"initdb", "--pgdata", directory + "/data", "--username",
+                                     "quillo", "--auth", "trust", "--encoding", "UTF8",
+                                     "--no-locale", "--no-sync"},
+                                    text));
+        if (status != 0)
+            throw std::runtime_error("initdb failed (" + Describe(status) + "): " + text);
+        Start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        throw;
     }
-    Start();
 }
 
 PostgresqlServer::~PostgresqlServer() {
@@ -94,23 +134,18 @@
 }
 
 void PostgresqlServer::Start() {
-    int log[2];
-    // O_CLOEXEC keeps the read end from passing into postgres; dup2 gives the child a copy of the
-    // write end as its standard error.
-    if (::pipe2(log, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    char const* ready = "ready to accept connections";
+    std::string text;
     // An empty listen_addresses leaves only the socket in `directory`, named by -k.
-    pid = Spawn({"postgres", "-D", directory + "/data", "-k", directory, "-c", "listen_addresses=",
-                 "-c", "fsync=off", "-c", "logging_collector=off", "-c", "log_destination=stderr"},
-                log[1]);
-    ::close(log[1]);
-    std::string text;
-    // Reads one byte at a time until the ready line appears; end of file or an error first throws,
-    // with everything logged so far.
-    for (char c; text.find("ready to accept connections") == std::string::npos; text += c) {
-        if (::read(log[0], &c, 1) != 1) throw std::runtime_error("postgres ended: " + text);
-    }
-    // What it writes from here on is not read; it ignores SIGPIPE.
-    ::close(log[0]);
+    pid = Launch({"postgres", "-D", directory + "/data", "-k", directory, "-c", "listen_addresses=",
+                  "-c", "fsync=off", "-c", "logging_collector=off", "-c", "log_destination=stderr"},
+                 text, ready);
+    if (text.find(ready) != std::string::npos) return;
+    // Normally it is ending by itself; the signal is for when only the reading failed.
+    ::kill(pid, SIGQUIT);
+    int status = WaitFor(pid);
+    pid = -1;
+    throw std::runtime_error("postgres ended (" + Describe(status) + "): " + text);
 }
 
 void PostgresqlServer::Stop() {
